When a thread cannot get memory for the scratch that the tiles need, the matrix product throws out of the middle of the work, although its operands and its result are already in memory. That scratch only serves speed: the plain loop needs none of it and gives the same cells. The product should finish with the correct result, bit for bit, when the scratch cannot be allocated, even if that block of rows is slower. Enlarging a thread's scratch should also not need the old and the new room at the same time. Results and speed with enough memory must not change.

The tiles work with two scratch areas for each thread, `appunti.pannello` and `appunti.righeA`, and both are sized through `almeno`. That helper calls `spazio.resize(quanti)` when the vector is too small. If there is no memory, `resize` throws `std::bad_alloc`, and nothing in `almeno` or around the call to `calcola` catches it. The exception therefore leaves the function that was about to fill a block of cells. On a thread other than the caller's it probably ends the whole program, though that depends on how the parallel runner treats exceptions, which still has to be checked.

The failure is out of proportion to what is missing. The two `bordo` calls after the tiles can compute any range of rows and columns, and they take no scratch. The comment at the top already gives the arithmetic reason why the choice of path does not matter: each cell adds its products in ascending order and rounds at every step, and a fused multiply-add rounds just as the product followed by the sum does. A block without tiles is slower, but its cells are the same. I know that the program counts the product's scratch when it checks memory for an operation, so this should be rare, but memory can still run out between that check and the first block.

I make `almeno` return `nullptr` when the allocation fails, and I let the caller decide. A `try` around the whole `calcola` call would be shorter, but it would also catch a `std::bad_alloc` thrown by `calcola` itself. `calcola` adds into `c`, so running the plain loop after a partial pass could count some products twice. Taking both areas first, and calling `calcola` only when both are there, keeps the fallback at a point where no tile has touched `c`.

I also considered retrying with fewer rows at a time, since `righeA` grows with the number of rows. That would need a second loop around the tiles and a policy for how far to shrink, all for a path that should almost never run. The plain loop is already there and already covers leftover cells, so I prefer it.

Take 66 rows and a tile 16 columns wide as an example. The panel needs 256 x 16 = 4096 floats, and `righeA` needs 64 x 256 = 16384 doubles, which is 128 KiB. If that second request fails under the present lines, the exception escapes and no cell of the block is computed. Under the new lines `righeInPiastrelle` and `colonneInPiastrelle` both stay 0, so the first `bordo` call has no rows and the second covers rows 0 to 65 over all of `colonne`. When memory is available, `righeInPiastrelle` is 64 as today, and the second `bordo` call handles only the last two rows.

Growth deserves care in the same helper. If a thread holds `righeA` for 60 rows, that is 122880 bytes, and a block of 64 rows needs 131072. Today `resize` keeps the old buffer alive while it allocates the new one, so the thread briefly needs at least 253952 bytes. The old contents are scratch and nobody needs them copied, so I release them before asking for the new room. If the request then fails, the vector is simply empty, and the next block tries again from a clean state.

If the panel is obtained but `righeA` is not, the panel stays with the thread. That is harmless, because the thread keeps its scratch between blocks anyway and the next attempt can reuse it. When the panel itself fails I do not ask for `righeA`, since one without the other is useless.

A test should make large allocations fail, for instance through a replaced `operator new`, and compare the result bit for bit with the product computed without tiles. It should run on a fresh thread, because scratch left by an earlier product would hide the failure. It should cover the panel failing, `righeA` failing alone, a row count that is not a multiple of `righePiastrella`, and a later product on the same thread once memory is back.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <new>
 #include <numeric>
 #include <vector>
 
@@ -13,7 +14,9 @@
 // and every step rounds the double-precision sum to single precision; the
 // cells themselves may be computed in any order. The product of two floats is
 // exact in double precision, so the vector units' fused multiply-add rounds
-// just as the product followed by the sum does.
+// just as the product followed by the sum does. A cell is thus the same to
+// the bit from the tiles and from the plain loop, and the plain loop, which
+// needs no scratch, can stand in for the tiles where theirs cannot be had.
 
 namespace {
 
@@ -48,11 +51,21 @@
 };
 thread_local Appunti appunti;
 
+// Room for `quanti` values in `spazio`, or nullptr where there is no memory
+// for them. What it held before is only scratch: it is given back first, so
+// that growing never needs the old room and the new one together. After a
+// failure `spazio` is empty, and the next call tries again.
 template <typename T>
 T* almeno(std::vector<T>& spazio, std::size_t quanti)
 {
-    if (spazio.size() < quanti)
-        spazio.resize(quanti);
+    if (spazio.size() < quanti) {
+        std::vector<T>().swap(spazio);
+        try {
+            spazio.resize(quanti);
+        } catch (const std::bad_alloc&) {
+            return nullptr;
+        }
+    }
     return spazio.data();
 }
 
@@ -68,10 +81,16 @@
     std::size_t righeInPiastrelle = 0;
     std::size_t colonneInPiastrelle = 0;
     if (piastrelle && n >= righePiastrella) {
-        righeInPiastrelle = n / righePiastrella * righePiastrella;
-        colonneInPiastrelle = piastrelle->calcola(a, b, c, n, m, p, colonne,
-                                                  almeno(appunti.pannello, passiPannello * piastrelle->larghezza),
-                                                  almeno(appunti.righeA, righeInPiastrelle * passiPannello));
+        const std::size_t righeIntere = n / righePiastrella * righePiastrella;
+        // Both are taken before any tile adds to c. Where either cannot be
+        // had no tile is computed, and the plain loop does every cell:
+        // slower, but with the same result.
+        float* const pannello = almeno(appunti.pannello, passiPannello * piastrelle->larghezza);
+        double* const righeA = pannello ? almeno(appunti.righeA, righeIntere * passiPannello) : nullptr;
+        if (righeA) {
+            righeInPiastrelle = righeIntere;
+            colonneInPiastrelle = piastrelle->calcola(a, b, c, n, m, p, colonne, pannello, righeA);
+        }
     }
     bordo(a, b, c, m, p, 0, righeInPiastrelle, colonneInPiastrelle, colonne);
     bordo(a, b, c, m, p, righeInPiastrelle, n, 0, colonne);
